Several tests of the system information functions accept wrong answers. A sort order name of "???" passes because it is not empty, a temporary folder passes if it is any existing folder with a trailing backslash, and a drive total only has to stay below an upper bound. Please hold locale texts, folders, the program file name and the drive total to what Windows itself answers. Also pin down negative and limiting drive figures, more forms of drive path, and the administrator check when threads carry different tokens. Existing checks must stay.

The common weakness in these tests is that many of them describe the shape of an answer where the answer itself is available. The functions under test report facts that Windows holds, and the test process can ask Windows for the same facts directly. Where a check only looks at shape, a function that returns a plausible but wrong value goes unnoticed.

The clearest case is GetSortOrderName. The present check is that its text is not empty. The header says that a locale item Windows cannot supply comes back as "???", and that text is not empty either. If the function asked for an item that does not exist, it would return "???" and the test would still pass. Comparing the text with LOCALE_SSORTNAME of LOCALE_USER_DEFAULT closes that hole, and I keep the old check beside it.

For the comparison I want one small reference function that calls GetLocaleInfoW itself and returns UTF-8 text. When the system has no answer it returns "???", because that is the documented result of GetLocaleText. This way the comparison states the contract exactly, and it does not depend on which optional items a particular system supplies. The fixed texts for well-known locales stay as an independent anchor, so the comparison cannot quietly agree on "???" for those.

GetLocaleName is checked for two locales today, and each of them is the main country of its language. That cannot reveal a mistake in which the sublanguage part of the identifier is lost. With 0x0809 and 0x0C07 the language is shared with 0x0409 and 0x0407 while the country differs. I therefore build the expected text from the system's language and country names, and I also require that 0x0809 and 0x0409 give different names. "Japanese (Japan)" joins the fixed texts.

GetLocaleText is only asked for ASCII text about one locale: "English" and "1252". A detour through the ANSI code page would leave both unchanged and would damage a native language name in another script. Asking for LOCALE_SNATIVELANGNAME of the Russian and Japanese locales exposes such a detour. To be sure that the case really exercises wide text, I also require that the first code unit of the Russian name lies above 0x7F. The code page of the Russian locale, "1251", is a second fixed value that differs from the present one.

The folder test checks that each folder exists and then looks at the final backslash. Suppose the system's temporary folder is "C:\users\me\Temp\" and GetTempFolder returns "C:\windows\". That folder exists and ends with a backslash, so the checks on the temporary folder accept it. Compared with the text from GetTempPathW, it fails at once. The same comparison for GetWindowsDirectoryW and GetSystemDirectoryW also proves the promise in the test's name, that nothing is added or removed.

GetProgramFileName has a similar gap, although a smaller one. The file must exist, have a drive and end in the test program's name, which a copy of the program in another folder would also satisfy. GetModuleFileNameW with a null module gives the exact path, so I compare with that. I assert that the length is neither zero nor the full buffer size, because a truncated reference would make the comparison meaningless.

DriveSpaceMB says that the remainder is dropped, but for negative products the present table cannot tell dropping from rounding down. Its only negative case is -256 clusters, which is exactly -1 MB either way. With -255 clusters of 8 sectors of 512 bytes the product is -1,044,480. Division by 1,048,576 gives 0 when the remainder is dropped, while an arithmetic shift by 20 bits gives -1. Adding -255 and -511, with the expected results 0 and -1, settles the rule on both sides of one megabyte.

The limits deserve the same care. The largest count that fits is present, but the smallest is not, and the two are not mirror images. INT64_MIN / 4096 is exact, so that count times 4096 is precisely INT64_MIN and must yield -8,796,093,022,208 without an error. One cluster less must raise EIntOverflow. A range check written through absolute values would get the first of these wrong. I also add INT64_MAX with both factors 1, a zero factor, a negative first product that overflows, and a doubling of INT64_MAX.

For ExtractDrive I add forms that sit at the edges of its two rules. "C:file.txt" has a drive but no backslash, and a share followed by a bare backslash must lose only that backslash. The texts "C" and a single backslash are too short to hold a drive or a server. A drive or a double backslash in the middle of a path must not count, since the drive part is at the start. I leave out a server name followed by a lone backslash, because the header does not settle what that should give.

The total in the drive space test is only bounded from above by the 64-bit figure. On a drive of 500,000 MB, a function that reported 250,000 would satisfy that bound. The comment there already says that GetDiskFreeSpace is the source and that it caps its counts, so the right reference is GetDiskFreeSpaceW, passed through DriveSpaceMB, which has its own tests. I compare the total only: free space may change between two calls, and an equality there would fail now and then for no good reason.

A further drive case follows from the header's wording, that the figures belong to the drive that holds the path. The total for "C:\" must therefore also be the total for "C:", for "c:\", for a folder below it and for a path that does not exist. Again I compare only the total, for the same reason as before.

The administrator check is documented as judging the thread's token and falling back to the process's token. What is missing is a positive case in which the thread has a readable token of its own. A copy of the process token at SecurityImpersonation lists the same groups, so the answer must be true. I record whether OpenThreadToken succeeds as well, because otherwise the test could pass through the fallback without anybody knowing. The results are checked only after RevertToSelf, so a failed expectation does not leave the thread impersonating.

The second case concerns isolation: a thread without a token must be judged by the process even while another thread impersonates at the anonymous level. I create the second thread suspended before the impersonation starts and resume it afterwards, so that its creation does not depend on the restricted token. The first thread waits for it before reverting, which guarantees the overlap and keeps the local answer variable alive. A plain WINAPI function fits CreateThread on any calling convention, which a lambda does not guarantee. If SetThreadToken fails, the thread still runs to its end and the failure is reported afterwards.

@@ -12,6 +12,20 @@
 
 namespace {
 const bool kHooks = (win::InstallRuntimeHooks(), true);
+
+// The item as the system itself gives it, asked without the code under test;
+// "???" when it gives none, as GetLocaleText promises.
+std::string LocaleInfoFromWindows(LCID locale, LCTYPE infoType) {
+    wchar_t text[256];
+    int n = GetLocaleInfoW(locale, infoType, text, 256);
+    return n > 0 ? U8(win::FromW(text)) : std::string("???");
+}
+
+// A thread that stores its own answer in the bool it is given.
+DWORD WINAPI AskIsAdministrator(void* answer) {
+    *static_cast<bool*>(answer) = IsAdministrator();
+    return 0;
+}
 }
 
 TEST(PlatformName, NamesTheThreeKnownPlatformsAndPrintsAnyOtherNumber) {
@@ -65,6 +79,19 @@
 TEST(LocaleName, GivesEnglishLanguageAndCountry) {
     EXPECT_EQ(U8(GetLocaleName(0x0409)), "English (United States)");
     EXPECT_EQ(U8(GetLocaleName(0x0407)), "German (Germany)");
+    EXPECT_EQ(U8(GetLocaleName(0x0411)), "Japanese (Japan)");
+}
+
+TEST(LocaleName, JoinsTheSystemsNamesOfLanguageAndCountry) {
+    // The sublanguage decides the country: 0x0809 and 0x0C07 share their
+    // language with 0x0409 and 0x0407.
+    const LCID locales[] = {0x0409, 0x0809, 0x0407, 0x0C07, 0x040C, 0x0419};
+    for (LCID locale : locales) {
+        std::string expected = LocaleInfoFromWindows(locale, LOCALE_SENGLANGUAGE) + " (" +
+                               LocaleInfoFromWindows(locale, LOCALE_SENGCOUNTRY) + ")";
+        EXPECT_EQ(U8(GetLocaleName(locale)), expected) << locale;
+    }
+    EXPECT_NE(U8(GetLocaleName(0x0809)), U8(GetLocaleName(0x0409)));
 }
 
 TEST(LocaleName, OfALocaleWindowsDoesNotKnowIsQuestionMarks) {
@@ -76,7 +103,23 @@
 TEST(LocaleText, GivesTheItemWithoutItsTerminator) {
     EXPECT_EQ(U8(GetLocaleText(0x0409, LOCALE_SENGLANGUAGE)), "English");
     EXPECT_EQ(U8(GetLocaleText(0x0409, LOCALE_IDEFAULTANSICODEPAGE)), "1252");
+    EXPECT_EQ(U8(GetLocaleText(0x0419, LOCALE_IDEFAULTANSICODEPAGE)), "1251");
     EXPECT_FALSE(GetSortOrderName().empty());
+}
+
+TEST(LocaleText, IsTheSystemsOwnAnswerInAnyScript) {
+    const LCID locales[] = {0x0409, 0x0407, 0x0C07, 0x0411, 0x0419};
+    const LCTYPE items[] = {LOCALE_SENGLANGUAGE, LOCALE_SENGCOUNTRY, LOCALE_SNATIVELANGNAME,
+                            LOCALE_IDEFAULTANSICODEPAGE};
+    for (LCID locale : locales)
+        for (LCTYPE item : items)
+            EXPECT_EQ(U8(GetLocaleText(locale, item)), LocaleInfoFromWindows(locale, item)) << locale << ", " << item;
+    // The native name of Russian is Cyrillic: text beyond ASCII takes part.
+    EXPECT_GT(GetLocaleText(0x0419, LOCALE_SNATIVELANGNAME)[0], u'\x7F');
+}
+
+TEST(SortOrderName, IsThatOfTheUsersDefaultLocale) {
+    EXPECT_EQ(U8(GetSortOrderName()), LocaleInfoFromWindows(LOCALE_USER_DEFAULT, LOCALE_SSORTNAME));
 }
 
 TEST(Names, ComputerAndUserNameAreThoseWindowsReports) {
@@ -97,6 +140,14 @@
     EXPECT_TRUE(win::DirectoryExists(windows)) << U8(windows);
     EXPECT_TRUE(win::DirectoryExists(system)) << U8(system);
     EXPECT_TRUE(win::DirectoryExists(temp)) << U8(temp);
+    // Letter for letter what the system's own calls answer.
+    wchar_t buffer[MAX_PATH + 1];
+    ASSERT_GT(GetWindowsDirectoryW(buffer, MAX_PATH + 1), 0u);
+    EXPECT_EQ(U8(windows), U8(win::FromW(buffer)));
+    ASSERT_GT(GetSystemDirectoryW(buffer, MAX_PATH + 1), 0u);
+    EXPECT_EQ(U8(system), U8(win::FromW(buffer)));
+    ASSERT_GT(GetTempPathW(MAX_PATH + 1, buffer), 0u);
+    EXPECT_EQ(U8(temp), U8(win::FromW(buffer)));
     EXPECT_NE(windows.back(), u'\\');
     EXPECT_NE(system.back(), u'\\');
     EXPECT_EQ(temp.back(), u'\\');
@@ -108,6 +159,12 @@
     EXPECT_TRUE(win::FileExists(name)) << U8(name);
     EXPECT_EQ(name.find(u":\\"), 1u) << U8(name);
     EXPECT_TRUE(rtl::EndsWith(rtl::LowerCaseAscii(name), u"\\qorlx_win_tests.exe")) << U8(name);
+    // Not just a file of that name: the one this process was started from.
+    wchar_t buffer[1024];
+    DWORD n = GetModuleFileNameW(nullptr, buffer, 1024);
+    ASSERT_GT(n, 0u);
+    ASSERT_LT(n, 1024u);
+    EXPECT_EQ(U8(name), U8(win::FromW(buffer, n)));
 }
 
 TEST(DriveSpaceMB, MultipliesAndDividesByOneMegabyteDroppingTheRemainder) {
@@ -120,6 +177,12 @@
         {1048575, 1, 1, 0},
         {3000000, 8, 512, 11718},                 // 12,288,000,000 bytes: beyond 32 bits
         {-256, 8, 512, -1},                       // signed arithmetic
+        {-255, 8, 512, 0},                        // the remainder is dropped, not rounded down
+        {-511, 8, 512, -1},
+        {256, 512, 8, 1},                         // the factors in the other order
+        {INT64_MAX, 0, 512, 0},
+        {INT64_MAX, 1, 1, 8796093022207},
+        {INT64_MIN / 4096, 8, 512, -8796093022208},   // the smallest that fits: exactly INT64_MIN bytes
         {INT64_MAX / 4096, 8, 512, (INT64_MAX / 4096) * 4096 / 1048576},   // the largest that fits
     };
     for (const Case& c : cases) EXPECT_EQ(DriveSpaceMB(c.count, c.f1, c.f2), c.mb) << c.count;
@@ -133,6 +196,9 @@
         {int64_t(1) << 32, int64_t(1) << 32, 1},   // the first product overflows
         {int64_t(1) << 31, int64_t(1) << 31, 4},   // the second product overflows
         {INT64_MIN, -1, 1},
+        {INT64_MIN / 4096 - 1, 8, 512},   // one cluster below the smallest that fits
+        {-(int64_t(1) << 32), int64_t(1) << 32, 1},   // a negative first product overflows
+        {INT64_MAX, 1, 2},
     };
     for (const Case& c : cases)
         qorlx_test::ExpectRaises<rtl::EIntOverflow>([&] { DriveSpaceMB(c.count, c.f1, c.f2); }, u"Integer overflow");
@@ -150,6 +216,13 @@
         {u"\\\\server", u"\\\\server"},
         {u"\\folder", u""},
         {u"relative", u""},
+        {u"C:\\", u"C:"},
+        {u"C:file.txt", u"C:"},   // relative to the drive's current folder
+        {u"\\\\server\\share\\", u"\\\\server\\share"},
+        {u"C", u""},
+        {u"\\", u""},
+        {u"folder\\C:\\file", u""},   // a drive counts at the start only
+        {u"folder\\\\server\\share", u""},
         {u"", u""},
     };
     for (const Case& c : cases) EXPECT_EQ(U8(ExtractDrive(c.path)), U8(c.drive)) << U8(c.path);
@@ -164,6 +237,17 @@
     // GetDiskFreeSpace caps its cluster counts on large disks, so the figures
     // are at most what the 64-bit call reports.
     EXPECT_LE(space.TotalMB, static_cast<int64_t>(total.QuadPart >> 20));
+    // The total is exactly that call's; the free space may change in between.
+    DWORD sectors = 0, bytes = 0, freeClusters = 0, clusters = 0;
+    ASSERT_TRUE(GetDiskFreeSpaceW(L"C:\\", &sectors, &bytes, &freeClusters, &clusters));
+    EXPECT_EQ(space.TotalMB, DriveSpaceMB(clusters, sectors, bytes));
+}
+
+TEST(DriveSpace, IsThatOfTheWholeDriveWhateverThePathNames) {
+    const int64_t total = GetDriveSpace(u"C:\\").TotalMB;
+    EXPECT_GT(total, 0);
+    const char16_t* paths[] = {u"C:", u"c:\\", u"C:\\windows\\system32", u"C:\\no such folder\\no such file"};
+    for (const char16_t* path : paths) EXPECT_EQ(GetDriveSpace(path).TotalMB, total) << U8(path);
 }
 
 TEST(DriveSpace, OfADriveWindowsCannotReadIsZero) {
@@ -182,6 +266,45 @@
 
 // Wine gives every user a token that lists the built-in Administrators group.
 TEST(IsAdministrator, IsTrueForWinesUser) { EXPECT_TRUE(IsAdministrator()); }
+
+TEST(IsAdministrator, IsTrueForAThreadWhoseOwnTokenListsTheGroup) {
+    // A copy of the process's token at the impersonation level can be opened
+    // and lists the same groups.
+    HANDLE process = nullptr, copy = nullptr;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, &process));
+    ASSERT_TRUE(DuplicateToken(process, SecurityImpersonation, &copy));
+    CloseHandle(process);
+    ASSERT_TRUE(SetThreadToken(nullptr, copy));
+    HANDLE opened = nullptr;
+    bool ownToken = OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &opened);
+    if (opened) CloseHandle(opened);
+    bool answer = IsAdministrator();
+    RevertToSelf();
+    CloseHandle(copy);
+    EXPECT_TRUE(ownToken);
+    EXPECT_TRUE(answer);
+}
+
+TEST(IsAdministrator, OfAThreadWithoutATokenIgnoresTheTokenOfAnother) {
+    // The other thread is created before this one impersonates and runs while
+    // it does: it has no token of its own, so the process's token decides.
+    HANDLE process = nullptr, anonymous = nullptr;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, &process));
+    ASSERT_TRUE(DuplicateToken(process, SecurityAnonymous, &anonymous));
+    CloseHandle(process);
+    bool answer = false;
+    HANDLE other = CreateThread(nullptr, 0, AskIsAdministrator, &answer, CREATE_SUSPENDED, nullptr);
+    ASSERT_TRUE(other != nullptr);
+    bool impersonated = SetThreadToken(nullptr, anonymous);
+    ResumeThread(other);
+    DWORD waited = WaitForSingleObject(other, INFINITE);
+    RevertToSelf();
+    CloseHandle(other);
+    CloseHandle(anonymous);
+    EXPECT_TRUE(impersonated);
+    EXPECT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(answer);
+}
 
 TEST(IsAdministrator, IsFalseWhenTheThreadsTokenCannotBeRead) {
     // A thread that impersonates at the anonymous level holds a token that
